The Attachments tab of the equipment editor is checked by one long test. It drops files, adds one over the limit, saves, opens, notes, removes, and asks before deletion, all on the same list. The first failed check hides every later step, and the later steps depend on rows and counts left by earlier ones.

Each of these actions should pass or fail on its own, from a known starting point, with today's checks kept. Saving elsewhere should also be checked for a picture. The tests should also say which file was added, noted or removed, not only how many remain.

officerWorksWithTheTab is one function that carries the whole story of the tab. It opens the equipment editor on PC-001, drops two files, adds two more with one over the limit, saves a copy, opens a copy, types a note, removes a file and finally triggers the deletion of the record. Every check in it is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the function when it fails. A wrong icon on the second row therefore ends the test before the limit, the save, the note or the deletion question is looked at.

The second problem is that the steps lean on each other's leftovers. The limit step expects a count of 3 because two files were dropped earlier. The removal selects row 2 because the limit step added letter.txt. The deletion question expects 2 files because one of the three was removed just before. None of these numbers can be understood from its own step, and a change to one step moves the numbers of the following ones.

The fixture already suits a division into separate tests. init makes a fresh copy of the sample database before each test, and its comment says that a count of zero attachments at the start holds regardless of test order. I only need a way to reach the tab cheaply, and then each action can be a test slot of its own: dropping, the limit, saving, opening, noting, removing and deleting the record.

Opening the tab takes several steps: open the Equipment workspace, locate PC-001, build the editor, show it, find the panel and bring its tab to the front. Repeating that in seven tests would be worse than the present code, so it becomes a helper, openTab, which can also drop a list of files on the panel. The files go through the existing drop helper and not through addFiles, because the drop is the route that the present test uses to fill the list.

I want openTab to return the panel, which has a consequence for its checks. QVERIFY contains a bare return, so it does not compile in a function that returns a pointer. The choice is between a void helper, where each test asks QTest::currentTestFailed() afterwards, and a helper that returns null when a step fails. I take the second, because each test then needs one familiar line, QVERIFY(panel). The cost is that a failed locate is reported as a missing panel and not by its own expression, which I accept for a set-up step.

The helper also returns null when the number of rows differs from the number of files it was given. This matters for select, which calls topLevelItem(row)->setSelected without testing the item. drop reports a refused event through its own QVERIFY, but that only leaves drop and the caller carries on. With the row count compared, a test never selects a row that the list lacks.

The editor has to outlive the helper, so it cannot remain a local variable. I keep it in a unique_ptr member declared after db, which also gives the right order if the test object itself is destroyed. cleanup closes and resets the editor before it resets db, since the editor is built over the data module that db owns. That replaces the e.close() at the end of the long test, and it also covers a test that leaves early on a failed check.

Two small helpers supply the files. writePhoto holds the blue 300 by 200 image that the present test builds inline. It ends the run with qFatal when the image cannot be saved, as write does, where the present code uses QVERIFY for that. threeFiles returns manual.txt, label photo.png and letter.txt in that order. The shared temporary directory is no obstacle, because writing the same names again simply replaces them.

For the limit, the present lines go from 2 rows to 3 when scan.pdf, of 1048577 bytes, and letter.txt are chosen under a limit of 1 MB. Starting from an empty list, the same two paths must leave exactly 1 row. I also check that this row is named letter.txt and that the ATTACHMENT table holds 1 row. The old count of 3 would have been equally satisfied if the wrong one of the two files had been kept. The message checks stay as they are, and the comment about the count has to change with the number.

Saving is the one place where I widen the input. Today only row 0 is saved, so the name "saved copy" becomes "saved copy.txt" and the expected default suffix is the fixed text "txt". A suffix that was always "txt" would pass that check. I make the test data-driven, with row 0 and "txt" for the text and row 1 and "png" for the picture. For row 1 the answer "saved copy" must produce "saved copy.png" with the bytes of the dropped picture. The two results have different names, so neither run meets a file left by the other, and no question about replacing a file arises.

Opening stays with the text file, with the same checks on the folder, the content and the permissions. It now drops manual.txt for itself and selects row 0, where it used to inherit the selection made for Save As. The handler for the "file" scheme is still set only around openSelected, so nothing about the captured URL changes.

The note check reads the stored NOTE of label photo.png, but it would not notice if the same text also went to the other files. With three files present, I count the rows whose NOTE is 'Rating plate' and expect 1. I then reload the panel and expect the text in the note column of row 1, which shows that the tab presents what was stored and not merely what was typed into the item.

Removal keeps its sequence: No leaves 3 files, Yes leaves 2. I first pin that row 2 is letter.txt and afterwards that no ATTACHMENT row has that name, so removing a neighbour by mistake would fail. The deletion test drops two files itself, so the ending "2 attached files will be deleted with it." follows from its own set-up. It still answers No, and I do not add a Yes case, because whether PC-001 can be deleted from the sample data would still have to be checked.

The drop test keeps the checks on visibility, the record key, the empty list, the user name and the icons, and it gains the second file's name and the stored count. The price of the division is more database copies and more editor windows per run, eight set-ups where there was one. I find that reasonable, since each failure then names the action that broke and leaves the other results intact.

@@ -45,6 +45,8 @@
     // The directory is shared by every test in this object, so a name written earlier may already
     // exist; write truncates it.
     QTemporaryDir m_dir;
+    // The editor openTab made for the running test; declared after db, whose data module it uses.
+    std::unique_ptr<TFrmEqpt> m_editor;
 
     TDMod &dm() { return *db->dm; }
 
@@ -93,53 +95,93 @@
         list->topLevelItem(row)->setSelected(true);
     }
 
+    // A blue picture in the format its suffix names; like write, ends the run when it cannot.
+    QString writePhoto(const QString &name)
+    {
+        QImage photo(300, 200, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        const QString path = m_dir.filePath(name);
+        if (!photo.save(path))
+            qFatal("cannot write %s", qPrintable(name));
+        return path;
+    }
+
+    // Dropped together, each file's position here is its row in the list.
+    QStringList threeFiles()
+    {
+        return {write("manual.txt", "user manual\n"), writePhoto("label photo.png"), write("letter.txt", "letter")};
+    }
+
+    // Opens the equipment editor on PC-001 with its Attachments tab in front and drops the files
+    // on it. Null when a step fails or the list does not hold one row per file.
+    AttachmentsPanel *openTab(const QStringList &files = {})
+    {
+        // The dataset is opened and positioned on PC-001 before the editor is built, so the panel
+        // takes that record's key.
+        dm().OpenWorkspaceDataSets(Workspace::Equipment);
+        if (!dm().pFIBDataSetEqpt->locate("EQUIPMENT_ID", "PC-001"))
+            return nullptr;
+        m_editor = std::make_unique<TFrmEqpt>(dm());
+        m_editor->show();
+        auto *panel = m_editor->findChild<AttachmentsPanel *>();
+        if (!panel)
+            return nullptr;
+        // The tab is found by its caption; the panel has to be visible on screen for the
+        // drag-and-drop checks.
+        for (int i = 0; i < m_editor->tabs()->count(); ++i)
+            if (m_editor->tabs()->tabText(i) == "Attachments") m_editor->tabs()->setCurrentIndex(i);
+        if (!files.isEmpty())
+            drop(panel, files);
+        return panel->list()->topLevelItemCount() == files.size() ? panel : nullptr;
+    }
+
 private slots:
     void initTestCase() { m_sample = std::make_unique<editortest::SampleDatabase>(); }
     // A fresh copy before each test, so counts such as zero attachments at the start hold
     // regardless of test order.
     void init() { db = m_sample->copy(); }
-    void cleanup() { db.reset(); }
+    void cleanup()
+    {
+        // The editor works on the data module's datasets, so it goes first.
+        if (m_editor)
+            m_editor->close();
+        m_editor.reset();
+        db.reset();
+    }
     void cleanupTestCase() { m_sample.reset(); }
 
-    void officerWorksWithTheTab()
-    {
-        // The dataset is opened and positioned on PC-001 before the editor is built, so the panel
-        // takes that record's key.
-        dm().OpenWorkspaceDataSets(Workspace::Equipment);
-        QVERIFY(dm().pFIBDataSetEqpt->locate("EQUIPMENT_ID", "PC-001"));
-        TFrmEqpt e(dm());
-        e.show();
-        auto *panel = e.findChild<AttachmentsPanel *>();
-        QVERIFY(panel);
-        // The tab is found by its caption; the panel has to be visible on screen for the
-        // drag-and-drop checks.
-        for (int i = 0; i < e.tabs()->count(); ++i)
-            if (e.tabs()->tabText(i) == "Attachments") e.tabs()->setCurrentIndex(i);
+    // Two files dropped from the file manager.
+    void droppedFilesAreListed()
+    {
+        AttachmentsPanel *panel = openTab();
+        QVERIFY(panel);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->recordKey(), QString("PC-001"));
         QTreeWidget *list = panel->list();
         QCOMPARE(list->topLevelItemCount(), 0);
 
-        // Two files dropped from the file manager.
-        const QByteArray manual = "user manual\n";
         // An image file gets an icon in the name column and the text file does not, which the two
         // icon checks below rely on.
-        QImage photo(300, 200, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        const QString photoPath = m_dir.filePath("label photo.png");
-        QVERIFY(photo.save(photoPath));
-        drop(panel, {write("manual.txt", manual), photoPath});
+        drop(panel, {write("manual.txt", "user manual\n"), writePhoto("label photo.png")});
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(AttachmentsPanel::NameColumn), QString("manual.txt"));
         QCOMPARE(list->topLevelItem(0)->text(AttachmentsPanel::AddedByColumn), QString("SYSDBA"));
         QVERIFY(list->topLevelItem(0)->icon(AttachmentsPanel::NameColumn).isNull());
         QVERIFY(!list->topLevelItem(1)->icon(AttachmentsPanel::NameColumn).isNull());
-
-        // Add… with two files, one over the options' limit: that one is named and refused.
+        QCOMPARE(list->topLevelItem(1)->text(AttachmentsPanel::NameColumn), QString("label photo.png"));
+        QCOMPARE(db->count("ATTACHMENT"), 2);
+    }
+
+    // Add… with two files, one over the options' limit: that one is named and refused, and the
+    // other is still added.
+    void fileOverTheLimitIsRefusedByName()
+    {
+        AttachmentsPanel *panel = openTab();
+        QVERIFY(panel);
         db->exec("UPDATE OPTIONS SET ATTACHMENT_LIMIT_MB = 1");
         const QString big = write("scan.pdf", QByteArray(1024 * 1024 + 1, 'p'));
         // Queues the paths the next multi-file prompt returns; clearing the log makes texts hold
-        // only this step's messages. Only letter.txt is added, so the count goes from 2 to 3.
+        // only what addChosen says. Only letter.txt is added, so the list ends with one row.
         Messages::answerNextFiles({big, write("letter.txt", "letter")});
         Messages::clearLog();
         panel->addChosen();
@@ -147,19 +189,45 @@
         QVERIFY2(Messages::texts().first().contains(QDir::toNativeSeparators(big)) &&
                      Messages::texts().first().contains("1.0 MB (1048577 bytes), more than the limit of 1.0 MB"),
                  qPrintable(Messages::texts().first()));
-        QCOMPARE(list->topLevelItemCount(), 3);
-
-        // Save As… through the output-file writer, the suffix kept.
-        select(list, 0);
-        // No suffix is typed; the saved file gains ".txt" because the prompt's default suffix
-        // comes from the attachment's own name.
+        QCOMPARE(panel->list()->topLevelItemCount(), 1);
+        QCOMPARE(panel->list()->topLevelItem(0)->text(AttachmentsPanel::NameColumn), QString("letter.txt"));
+        QCOMPARE(db->count("ATTACHMENT"), 1);
+    }
+
+    // Save As… through the output-file writer, the suffix kept.
+    void savedCopyKeepsTheSuffix_data()
+    {
+        // row is the file's position in threeFiles and in the list.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("text") << 0 << "txt";
+        QTest::newRow("picture") << 1 << "png";
+    }
+
+    void savedCopyKeepsTheSuffix()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, suffix);
+        const QStringList files = threeFiles();
+        AttachmentsPanel *panel = openTab(files);
+        QVERIFY(panel);
+        select(panel->list(), row);
+        // No suffix is typed; the saved file gains one because the prompt's default suffix comes
+        // from the attachment's own name.
         const QString saved = m_dir.filePath("saved copy");
         Messages::answerNextFile(saved);
         panel->saveSelected();
-        QCOMPARE(read(saved + ".txt"), manual);
-        QCOMPARE(Messages::fileLog().last().defaultSuffix, QString("txt"));
-
-        // Open: a private copy for the desktop's viewer.
+        QCOMPARE(read(saved + "." + suffix), read(files.at(row)));
+        QCOMPARE(Messages::fileLog().last().defaultSuffix, suffix);
+    }
+
+    // Open: a private copy for the desktop's viewer.
+    void openedCopyIsPrivate()
+    {
+        const QByteArray manual = "user manual\n";
+        AttachmentsPanel *panel = openTab({write("manual.txt", manual)});
+        QVERIFY(panel);
+        select(panel->list(), 0);
         UrlCatcher viewer;
         // The handler is set only around openSelected, so no real viewer starts and the URL is
         // captured instead.
@@ -174,13 +242,30 @@
         QCOMPARE(read(copy), manual);
         QCOMPARE(QFile::permissions(copy),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-
-        // A note typed in place is saved at once.
+    }
+
+    // A note typed in place is saved at once, for the file it was typed beside and no other.
+    void noteIsSavedAtOnce()
+    {
+        AttachmentsPanel *panel = openTab(threeFiles());
+        QVERIFY(panel);
+        QTreeWidget *list = panel->list();
         list->topLevelItem(1)->setText(AttachmentsPanel::NoteColumn, "Rating plate");
         QCOMPARE(db->scalar("SELECT NOTE FROM ATTACHMENT WHERE FILE_NAME = 'label photo.png'").toString(),
                  QString("Rating plate"));
-
-        // Remove asks first; No keeps the file.
+        QCOMPARE(db->count("ATTACHMENT", "NOTE = 'Rating plate'"), 1);
+        panel->reload();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(1)->text(AttachmentsPanel::NoteColumn), QString("Rating plate"));
+    }
+
+    // Remove asks first; No keeps the file, Yes removes the selected one.
+    void removeAsksFirst()
+    {
+        AttachmentsPanel *panel = openTab(threeFiles());
+        QVERIFY(panel);
+        QTreeWidget *list = panel->list();
+        QCOMPARE(list->topLevelItem(2)->text(AttachmentsPanel::NameColumn), QString("letter.txt"));
         select(list, 2);
         Messages::answerNext(Answer::No);
         panel->removeSelected();
@@ -189,18 +274,23 @@
         panel->removeSelected();
         QCOMPARE(db->count("ATTACHMENT"), 2);
         QCOMPARE(list->topLevelItemCount(), 2);
-
-        // Deleting the record says what goes with it.
+        QCOMPARE(db->count("ATTACHMENT", "FILE_NAME = 'letter.txt'"), 0);
+    }
+
+    // Deleting the record says what goes with it.
+    void deletingTheRecordCountsItsFiles()
+    {
+        AttachmentsPanel *panel = openTab({write("manual.txt", "user manual\n"), writePhoto("label photo.png")});
+        QVERIFY(panel);
         Messages::clearLog();
-        // Answering No keeps the record, so the two remaining attachments are still counted
-        // afterwards; the question ends with a blank line and the count.
+        // Answering No keeps the record, so its two attachments are still counted afterwards; the
+        // question ends with a blank line and the count.
         Messages::answerNext(Answer::No);
-        e.deleteAction()->trigger();
+        m_editor->deleteAction()->trigger();
         QCOMPARE(Messages::texts().size(), 1);
         QVERIFY2(Messages::texts().first().endsWith("\n\n2 attached files will be deleted with it."),
                  qPrintable(Messages::texts().first()));
         QCOMPARE(db->count("ATTACHMENT"), 2);
-        e.close();
     }
 
     // A record not saved yet has no key to keep files under: nothing can be added or dropped.
